The RF receive fuzz target only ever runs against a serial port that works: its reads never fail, and choosing the active bearer aborts the run outright. The receiver's handling of a radio that vanishes mid-stream, possibly in the middle of a frame or an escape, is therefore never exercised. Let some inputs make one read fail partway through, check that the receiver shuts down as its header promises and keeps its decoding state, then carry on with the remaining bytes once the port is open again. Piece lengths must stay as they are for existing inputs.

The target hands the receiver a piece of the input per tick through PieceSerialPort, whose CommRead swaps out the queue and always succeeds. The callback for choosing the active bearer is a bare std::abort(), and the log check accepts only "<RX> RF Frame too long". Taken together, these lines say that a port error cannot happen here, so no input, however it is mutated, can reach the receiver's error path.

That path is worth fuzzing because it meets the decoder in an arbitrary state. The receiver's header promises that a failing port stops the tick, logs one fixed error line, closes the port, takes rfLink out of the ready state, marks it changed and has the active bearer chosen anew. It also says that the decoding state lives across re-openings. A hand-written test would probably try this with one or two convenient buffers, whereas the fuzzer can place the failure inside a frame, after a pending escape or while an over-long span is being discarded.

The failure has to come from the input, so that a run can be repeated. Spending a second byte on it would shift the radio bytes of every existing input. The first byte has room to spare: the piece length uses data[0] % 64, so the two high bits have no effect today. I use data[0] / 64 as a number of quarters, where 0 means that no read fails. Piece lengths and radio bytes then stay the same for every input, and inputs whose first byte is below 64 run without a failure, just as they do now.

Take an input of 21 bytes, of which 20 are radio bytes. With a first byte of 0x05 the piece length is 6, the pieces start at 1, 7, 13 and 19, and failAt is 0, which lies in no piece because at starts at 1. With 0x85 the present code does exactly the same, since 0x85 % 64 is also 5. Under the new code 0x85 / 64 is 2, so failAt is 1 + 20 * 2 / 4 = 11, and the read of the piece covering 7 to 12 fails once before it succeeds.

The boundaries need care. With n radio bytes and at most three quarters, failAt is at most 1 + 3n/4 rounded down, which is below size whenever n is at least 1, so exactly one piece contains it. For an input of the first byte alone the loop never runs and nothing fails, even if the high bits are set. For that reason I count the failures that really took place instead of deriving the count from the first byte.

The fake port raises SerialError from CommRead before it touches the queue, because that is the error type the SerialPort interface names for failures. The piece is therefore still queued when the port is opened again, and the ordinary tick that follows must read it, so the existing check that everything queued is read also covers the first read after the failure. I leave CommInQueue alone: how the receiver uses it would have to be checked first, whereas a read is certain to be needed to take the bytes.

Right after the failing tick the target checks that the timer is off, the port is closed, the link is not ready and its changed flag is set. It also compares the decoder's buffer, pending escape, CRC register and discarding flag with a copy taken before the tick. I prefer this to running the whole input a second time without the failure and comparing the parser calls, because that would double the work for those inputs and would show a lost state only if a good frame happened to depend on it.

The checks for a working port must not become weaker. The callback still aborts at once unless the port is failing its reads at that moment, and otherwise it only counts. The log loop still rejects any unknown line, while the port error line is counted, and both counts must equal the number of failed reads. A run without a failure therefore still aborts on a port error line or on a choice of bearer, and a run with one demands exactly one of each.

After the failure the target plays the opener's part: it opens the port, puts the link back to state 23 and starts the timer. The final check on timer, port and link can then stay as it is and covers both kinds of run. The comment at the top has to change as well, since it describes the first byte as setting only the piece length and says without exception that the receiver keeps its timer and port.

@@ -1,9 +1,11 @@
 // Arbitrary bytes from the radio through the RF receive tick, read in pieces as a serial port hands them
-// over. The first byte sets the piece length: 1 to 64 bytes, but at least a sixty-fourth of the input, so a
-// long input is not read a byte at a time (that made those inputs most of the run and reached no more).
+// over. The low six bits of the first byte set the piece length: 1 to 64 bytes, but at least a sixty-fourth
+// of the input, so a long input is not read a byte at a time (that made those inputs most of the run and
+// reached no more). Its two high bits, when not 0, make one read fail that many quarters into the input.
 // Checked: no crash; the parser gets only "RF" frame sets that are not empty and never from the previous
 // server; the decoder's buffer never passes its bound; the receiver logs nothing but the over-long frame's
-// line, and it keeps its timer and port.
+// line and one line for a failed read; it keeps its timer and port until a read fails, and then gives up
+// both, reports the link closed and keeps its decoding state for the port's next opening.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
     void CommClose() override { open = false; }
     void CommFlush() override {}
     Bytes CommRead() override {
+        if (failReads) throw SerialError("The device is not ready");
         Bytes out;
         out.swap(queued);
         return out;
@@ -46,13 +49,36 @@
     std::int16_t CommInQueue() override { return static_cast<std::int16_t>(queued.size()); }
     std::int16_t CommOutQueue() override { return 0; }
     bool open = true;
+    bool failReads = false;  // reads raise an error and leave the queue as it is
 };
+
+constexpr const char* kPortError =
+    "<ERROR> RF COM port error. Port may have been removed or driver update required";
+
+// A tick whose read fails, with its checks; then the port is opened again, the piece still queued.
+void failOneRead(RfReceiver& receiver, PieceSerialPort& port, test::ManualTimer& timer8, LinkRecord& rfLink) {
+    const SlipDecoder before = receiver.rxState();
+    port.failReads = true;
+    receiver.Timer8_Timer();
+    if (timer8.active || port.open || rfLink.state == 23 || !rfLink.changed) std::abort();
+    const SlipDecoder& after = receiver.rxState();
+    if (after.frameBuffer() != before.frameBuffer() || after.escapePending() != before.escapePending() ||
+        after.reg() != before.reg() || after.discarding() != before.discarding())
+        std::abort();
+    port.failReads = false;
+    port.open = true;
+    rfLink.state = 23;
+    timer8.start();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = std::max<std::size_t>(data[0] % 64 + 1, (size - 1 + 63) / 64);
+    const std::size_t quarters = data[0] / 64;
+    // The read of the piece that holds this byte fails once; 0 is in no piece.
+    const std::size_t failAt = quarters == 0 ? 0 : 1 + (size - 1) * quarters / 4;
     Settings settings;
     settings.deviceID = 1 * 65536 + 200 * 256 + 7;
     test::RecordingLog log;
@@ -62,17 +88,32 @@
     LinkRecord rfLink;
     rfLink.state = 23;
     test::RecordingParser parser;
-    RfReceiver receiver(settings, log, port, timer8, rfLink, parser, [] { std::abort(); });
+    int failedReads = 0;
+    int chosen = 0;
+    RfReceiver receiver(settings, log, port, timer8, rfLink, parser, [&] {
+        if (!port.failReads) std::abort();  // a working port keeps the traffic
+        ++chosen;
+    });
     for (std::size_t at = 1; at < size; at += piece) {
         port.queued.assign(data + at, data + std::min(size, at + piece));
+        if (at <= failAt && failAt < at + piece) {
+            failOneRead(receiver, port, timer8, rfLink);
+            ++failedReads;
+        }
         receiver.Timer8_Timer();
         if (!port.queued.empty()) std::abort();  // everything queued is read
         if (receiver.rxState().frameBuffer().size() > RfReceiver::kFrameBufferLimit) std::abort();
     }
     for (const auto& call : parser.calls)
         if (call.bearer != "RF" || call.fromBackup || call.data.empty()) std::abort();
-    for (const auto& line : log.lines)
-        if (line != "<RX> RF Frame too long") std::abort();
+    int portErrors = 0;
+    for (const auto& line : log.lines) {
+        if (line == kPortError)
+            ++portErrors;
+        else if (line != "<RX> RF Frame too long")
+            std::abort();
+    }
+    if (portErrors != failedReads || chosen != failedReads) std::abort();
     if (!timer8.active || !port.open || rfLink.state != 23) std::abort();
     return 0;
 }
